The reader station loses track of its port while the port is in use. When the serial device disappears, for example because an adapter is pulled out, the status control goes on showing a connected reader, and entering the same port number in the diagnostics does not reconnect it. When a receiver of CardData closes or reopens the port, codes already read from the old connection are still reported and overwrite the status. Bytes arriving while a receiver runs a dialog wait until more data comes. The status, the reported cards and the reconnect should follow the port's real state.

The constructor connects one signal of `serial_`, `readyRead`, to `readAvailable()`. Everything the station learns about an open port comes through that slot. If the device behind the port goes away, no further bytes arrive, so nothing in the station reacts. The port object still counts as open, and the last status text stays, with the light that goes with an open port.

The diagnostics make this worse. `showDiagnostics()` returns early when the number entered equals `port_` and `serial_.isOpen()` is true. After a pulled adapter is plugged in again, the natural step for the operator is to confirm the same number. Because the port object was never closed, that does nothing. Only another number, or a close from outside, gets past the check.

The second weakness is in `readAvailable()`. It takes all complete lines out of one `readAll()` and loops over them, emitting `CardData` for each code. The receiver runs inside that loop, and `ClosePort()` and `OpenPort()` are public, so it may well call one of them. The loop does not notice and carries on with the remaining lines, although the interface describes `ClosePort()` as stopping the reading.

Suppose port 3 delivers `1234\r5678\r` in one piece and the receiver closes the port on the first code. Today the status becomes "Port 3: card 1234 read.", the receiver's close sets "Port 3: not connected.", and then the loop sets "Port 3: card 5678 read." and emits 5678 from a closed port. If the receiver moves to port 4 instead, the text reads "Port 4: card 5678 read.", which names a port that never saw the card.

The third weakness also comes from receivers. Qt does not emit `readyRead` again while a slot connected to it is still running. If a receiver opens a dialog with its own event loop, bytes that arrive in that time go into the port's buffer without a signal. The present slot calls `readAll()` once, before the first receiver runs, so a card presented during the dialog stays unread until some later byte triggers the signal again.

For the lost device I connect `errorOccurred` and react to `QSerialPort::ResourceError`, the value Qt documents for a device that is unexpectedly removed. Other errors, such as a timeout, do not mean that the device is gone, so they leave the port alone. The handler also returns when the port is not open. An attempt to open a port reports its failure through the same signal, and `OpenPort()` probably shows that failure with its own text, which I don't want to disturb.

The handler reads `errorString()` first, then calls `ClosePort()`, then sets the final status. Going through `ClosePort()` drops a half-read line as well, so digits from before the loss cannot join the first digits after a reconnect. The order matters because the light probably follows `serial_.isOpen()` at the moment the status is set. The text keeps the words "not connected" and adds that the device was lost, followed by Qt's reason.

I considered a queued connection for this handler, so that the port is not closed inside its own signal. But a queued call could arrive after the port has been reopened, and it would then close a healthy connection. The direct connection acts on exactly the port state that raised the error. The slot has little left to do after the close, so I prefer it.

For the receiver case, comparing `port_` before and after the emission is the obvious check, but it misses a receiver that reopens the same number. Checking `isOpen()` misses that too. A counter in the class would work but needs a new member in the header. `QIODevice::aboutToClose` already marks the event I care about, so a small scoped helper, `CloseWatch`, listens to it for the length of one pass and remembers whether it fired. Its destructor disconnects, so no lambda outlives the object it points to.

With that helper the loop tests `watch.closed()` after each line and leaves the pass when it is true. In the example above, 1234 is emitted, the receiver closes the port, and the pass ends there. The status stays at "Port 3: not connected." and 5678 is not reported. The same applies when the device is lost while a receiver's dialog is open. Lines that were already cut but not yet reported are dropped, which I accept, because a port that is no longer connected should not produce cards.

For the unread bytes I wrap the pass in a loop that runs while the port is open and `bytesAvailable()` is above zero. Each round makes a fresh `CloseWatch`. If a receiver moves the station to another port and that port has already brought bytes, the next round therefore reads them as the new port's data. In the ordinary case the buffer is empty after the first `readAll()`, so the loop runs once and behaves as it does now: the same status texts and the same codes in the same order.

Destruction needs one addition. The new handler uses `lines_`, `status_` and the control, and `serial_` is declared before them, so it is destroyed after them. If the port object raised an error while being torn down, the handler would touch members that no longer exist. Disconnecting `serial_` from the station at the start of the destructor rules that out, and it covers the `readyRead` connection as well.

The check in `showDiagnostics()` can stay exactly as it is. Once a lost port is really closed, `serial_.isOpen()` is false, so the same number falls through to `OpenPort()`, and `PortAddressChanged` follows as it does for any other number on that path. I only extend the comment, since this is now the operator's way back to a reader that was unplugged. The loss itself raises no `PortAddressChanged`, because the number has not changed.

Tests should pin down three things. With two codes in one piece, a receiver that closes the port gets only the first, and the status ends as not connected; a receiver that reopens the same number also gets only the first. With a receiver that runs an event loop while a second card arrives, the second code follows as soon as the first receiver returns. For the loss, a test can emit `errorOccurred` with `ResourceError` on `serialPort()` while it is open and expect `isOpen()` to be false and the status to say "not connected". The same signal with a timeout error should change nothing.

@@ -5,6 +5,10 @@
  * texts go through setStatus(), which keeps the text and repaints the control if there is one. The
  * control and the station can be destroyed in either order: a QPointer covers one case, detach()
  * the other.
+ *
+ * The port can go away while it is in use. A device that disappears is noticed by its error, which
+ * closes the port and shows the loss. A receiver of CardData may close the port or move to another
+ * one; the lines still waiting from the old connection are then dropped.
  */
 #include "host/StandInEnrollmentStation.h"
 
@@ -43,6 +47,25 @@
         if (ch < '0' || ch > '9') return false;
     return true;
 }
+
+// Tells whether a port has been closed since the watch began, also when it has been opened again in
+// the meantime, which neither its number nor isOpen() would show.
+class CloseWatch {
+public:
+    explicit CloseWatch(QSerialPort& port)
+        : connection_(QObject::connect(&port, &QIODevice::aboutToClose, &port, [this] { closed_ = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // The reader's status light: green while the port is open, red while it is not. The windows give the
 // control the room of a small picture, too little for the status text, which its tip and a double click
@@ -96,11 +119,26 @@
 StandInEnrollmentStation::StandInEnrollmentStation()
 {
     connect(&serial_, &QSerialPort::readyRead, this, &StandInEnrollmentStation::readAvailable);
+    // A direct connection: a queued one could come after the port has been opened again, and would
+    // then close the new connection.
+    connect(&serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // ResourceError is the device gone from the system. A port that fails to open raises its error
+        // here too, but is not open then; OpenPort() shows that one.
+        if (error != QSerialPort::ResourceError || !serial_.isOpen()) return;
+        // Read before the port is closed, while it still belongs to this error.
+        const QString reason = serial_.errorString();
+        ClosePort();
+        setStatus(QStringLiteral("Port %1 (%2): not connected, the device was lost. %3")
+                      .arg(port_)
+                      .arg(EnrollmentStationDevice(port_), reason));
+    });
     status_ = QStringLiteral("not connected");
 }
 
 StandInEnrollmentStation::~StandInEnrollmentStation()
 {
+    // The port is destroyed after the members its handlers use, so it must not call them any more.
+    serial_.disconnect(this);
     // A control that its window has already deleted reads as null here. One that lives on must
     // forget the station, or a double click would call into a destroyed object.
     if (control_) {
@@ -151,6 +189,8 @@
 
 void StandInEnrollmentStation::ClosePort()
 {
+    // When a receiver of CardData calls this, closing also ends the pass of readAvailable() that
+    // called the receiver.
     if (serial_.isOpen()) serial_.close();
     // Drops a half-read line, which would otherwise be joined to the first bytes of the next port.
     lines_.clear();
@@ -159,20 +199,30 @@
 
 void StandInEnrollmentStation::readAvailable()
 {
-    for (const ReaderLines::Line& line : lines_.take(serial_.readAll())) {
-        switch (line.kind) {
-        case ReaderLines::Line::TooLong:
-            setStatus(QStringLiteral("Port %1: a line longer than %2 characters was ignored.").arg(port_).arg(kMaxCodeLength));
-            break;
-        case ReaderLines::Line::NotACode:
-            setStatus(QStringLiteral("Port %1: not a card code, ignored: %2").arg(port_).arg(shownLine(line.text)));
-            break;
-        case ReaderLines::Line::Code: {
-            const QString code = QString::fromLatin1(line.text);
-            setStatus(QStringLiteral("Port %1: card %2 read.").arg(port_).arg(code));
-            emit CardData(code);
-            break;
-        }
+    // Qt does not emit readyRead again while this slot runs, and a receiver of CardData may run an
+    // event loop of its own, as a dialog does. What the port brings meanwhile is fetched by another
+    // pass; otherwise it would wait for the next bytes.
+    while (serial_.isOpen() && serial_.bytesAvailable() > 0) {
+        // One watch for each pass: after a move to another port the next pass reads that port.
+        CloseWatch watch(serial_);
+        for (const ReaderLines::Line& line : lines_.take(serial_.readAll())) {
+            switch (line.kind) {
+            case ReaderLines::Line::TooLong:
+                setStatus(QStringLiteral("Port %1: a line longer than %2 characters was ignored.").arg(port_).arg(kMaxCodeLength));
+                break;
+            case ReaderLines::Line::NotACode:
+                setStatus(QStringLiteral("Port %1: not a card code, ignored: %2").arg(port_).arg(shownLine(line.text)));
+                break;
+            case ReaderLines::Line::Code: {
+                const QString code = QString::fromLatin1(line.text);
+                setStatus(QStringLiteral("Port %1: card %2 read.").arg(port_).arg(code));
+                emit CardData(code);
+                break;
+            }
+            }
+            // The receiver has closed the port or moved it, or the device was lost meanwhile. The
+            // other lines came from the old connection; port_ may already name another one.
+            if (watch.closed()) break;
         }
     }
 }
@@ -229,7 +279,8 @@
         setStatus(status_ + QStringLiteral(" (\"%1\" is not a port number)").arg(answer.left(20)));
         return;
     }
-    // The same number on a closed port goes on and tries to open it again.
+    // The same number on a closed port goes on and tries to open it again. This is also the way back
+    // to a reader whose device was lost and is plugged in again, as the loss has closed the port.
     if (n == port_ && serial_.isOpen()) return;
     int16_t port = int16_t(n);
     OpenPort(port);
